When fetching the relay's certificate fingerprint fails, the error says too little for a user to act on. A missing page gives only a status number, an oversized reply gives neither the limit nor the status, and a connection problem gives only libcurl's general text. None of these names the address that was asked, which is most confusing after a redirect.

Please make the detail text of these failures say what happened and for which address, including where a redirect led. Explain common HTTP error statuses briefly. The existing wording should stay at the start of each detail, and the headline texts should not change.

The function returns a `ClientError` with two texts, a headline such as "failed to fetch fingerprint" and a detail. The headline is fine, because it tells fetching, reading and refusal apart. The detail is the weak part. It is "no HTTP client", "reply too large", the result of `curl_easy_strerror(rc)`, or "HTTP status " with a number. A user who mistyped a host or port cannot recognise the mistake from any of these.

The address does appear in the `warn` event just before the handle is created. That does not help whoever gets the error, because the event goes to the installed log sink, and its filter may drop it. An error shown in a dialog or status line stands alone, so the address belongs in the error itself. I leave the log event as it is, since it announces the request and does not describe a failure.

The address we ask is not always the one that answers. When libcurl has followed a redirect, naming just the first address sends the user to the wrong server. After the transfer I therefore read `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL`. With no redirect, the text holds our own address. After a redirect, it holds the last address followed by ", redirected from " and the first one. I decide by the count and do not compare the two strings, because libcurl may normalise a URL, for example by adding a slash, and such a difference would look like a redirect that never happened.

For transport errors, `curl_easy_strerror` knows only the code. libcurl can also fill a buffer set with `CURLOPT_ERRORBUFFER`, and that text is usually specific to the transfer, naming the host and port that refused or how long it waited. I keep the general text first and add the specific one in parentheses. Using only the buffer would be shorter, but it may be empty for some errors, and the general text is what the detail starts with today. If the buffer is empty or repeats the general text, the parentheses are left out.

The buffer has a lifetime rule that is easy to get wrong. libcurl may use it until the handle is cleaned up, and the handle is cleaned up by the `unique_ptr` destructor when the function returns. Locals are destroyed in reverse order, so a buffer declared next to `body`, after the handle, would be gone before `curl_easy_cleanup` runs. I declare it before the handle and put a comment there, because the position would otherwise look arbitrary and could be tidied away. It starts as an empty string, so reading it is safe even if libcurl writes nothing.

For HTTP statuses, the number means something to a programmer but little to someone entering a relay address. I add a short explanation for the statuses that are plausible here: 401 and 403 for refused access, 404 and 410 for a missing fingerprint, 407 for a proxy that wants a login, 429 for too many requests, 500 for a server error, and 502, 503 and 504 for a server that is unavailable. The 407 case is worth having because this function itself can pass a proxy from the environment to libcurl. A status without an entry keeps its bare number, which is better than a guessed explanation.

Take a relay that answers 404 with a small page. At present the transfer succeeds, the status falls within 400 to 599, and the detail is "HTTP status 404". With the new lines the detail is "HTTP status 404 (no fingerprint there) for " followed by the address. If the answer came after a redirect, the address part names both ends. For status 418 the detail is "HTTP status 418 for " and the address, with no parentheses.

The second example is a server that answers 404 with a page larger than `fingerprint_body_limit`. The `too_large` check comes first, so today the detail is just "reply too large" and the 404 is lost, although it is the real cause. I keep the order of the checks, because aborting in `collect` also makes `rc` an error, and I keep the headline. The detail now gives the limit in bytes and the status with its explanation, so the user sees both facts. A large page with status 200 reads the same way with the bare number, which suggests that the address belongs to an ordinary web server.

The missing handle is the rarest case, and there is no transfer to describe. Its detail becomes "no HTTP client for " and the requested address. No redirect can have happened there, so it uses `address` directly and does not query libcurl.

What a caller notices is longer detail text. Each detail still begins with exactly what it contains today, so a check for a prefix or a substring keeps working, while one that compares the whole detail would not. I still have to check whether any such comparison exists in the program. The conditions that choose between fetching, reading and refusal do not change, and neither do the headlines.

A test should pin down the stable parts and leave libcurl's own wording alone, since that differs between versions. A local server answering 404 should give a detail that starts with "HTTP status 404" and ends with the requested address. A redirect to a missing page should give both addresses, with the final one first. An oversized 404 page should keep the "failed to read fingerprint" headline and mention both the limit and the status. A refused connection needs only a check that the address is present.

@@ -37,6 +37,55 @@
 	return bytes;
 }
 
+// The status with what it most likely means, for the person who reads the error. A status without
+// an entry here stays a bare number.
+std::string status_text(long status)
+{
+	const std::string text = "HTTP status " + std::to_string(status);
+	switch (status) {
+	case 401:
+	case 403:
+		return text + " (access refused)";
+	case 404:
+	case 410:
+		return text + " (no fingerprint there)";
+	case 407:
+		return text + " (the proxy wants a login)";
+	case 429:
+		return text + " (too many requests)";
+	case 500:
+		return text + " (error on the server)";
+	case 502:
+	case 503:
+	case 504:
+		return text + " (server unavailable)";
+	default:
+		return text;
+	}
+}
+
+// libcurl's general text for the code, then what it noted about this very transfer, if anything.
+std::string transfer_text(CURLcode rc, const std::string &reason)
+{
+	const std::string text = curl_easy_strerror(rc);
+	if (reason.empty() || reason == text)
+		return text;
+	return text + " (" + reason + ")";
+}
+
+// The address that was asked, or after a redirect the last one together with the first.
+std::string place_text(CURL *curl, const std::string &address)
+{
+	// The count decides, since libcurl may spell the same address differently without a redirect.
+	long redirects = 0;
+	curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+	char *last = nullptr;
+	curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &last);
+	if (redirects == 0 || !last || !*last)
+		return address;
+	return std::string(last) + ", redirected from " + address;
+}
+
 struct CurlDeleter {
 	void operator()(CURL *handle) const { curl_easy_cleanup(handle); }
 };
@@ -54,9 +103,12 @@
 	moq_lite::log::warn(targets::client, "performing insecure HTTP request for certificate",
 			    moq_lite::log::field("url", address));
 
+	// libcurl may write here until the handle is cleaned up, so it is declared before the handle
+	// and outlives it.
+	char reason[CURL_ERROR_SIZE] = "";
 	std::unique_ptr<CURL, CurlDeleter> handle(curl_easy_init());
 	if (!handle)
-		return moq_lite::failure(ClientError{"failed to fetch fingerprint", "no HTTP client"});
+		return moq_lite::failure(ClientError{"failed to fetch fingerprint", "no HTTP client for " + address});
 	// collect writes here through the CURLOPT_WRITEDATA pointer, so it has to stay in place until
 	// the transfer returns.
 	Body body;
@@ -75,6 +127,7 @@
 	curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
 	curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &collect);
 	curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+	curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, reason);
 	// libcurl reads only the lower-case http_proxy; the upper-case one counts too.
 	const char *lower = std::getenv("http_proxy");
 	const char *upper = std::getenv("HTTP_PROXY");
@@ -88,18 +141,22 @@
 	// the body below.
 	long status = 0;
 	curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+	const std::string place = " for " + place_text(curl, address);
 	// Comes first because aborting in collect also makes rc an error, which would otherwise be
 	// reported with libcurl's general write error text.
 	if (body.too_large)
-		return moq_lite::failure(ClientError{"failed to read fingerprint", "reply too large"});
+		// The status is named too, since an oversized error page is an error first of all.
+		return moq_lite::failure(ClientError{"failed to read fingerprint",
+						     "reply too large, over " + std::to_string(fingerprint_body_limit) +
+							     " bytes with " + status_text(status) + place});
 	// Running out of time is not having an answer, even with the headers in.
 	if (rc != CURLE_OK && (status == 0 || rc == CURLE_OPERATION_TIMEDOUT))
-		return moq_lite::failure(ClientError{"failed to fetch fingerprint", curl_easy_strerror(rc)});
+		return moq_lite::failure(ClientError{"failed to fetch fingerprint", transfer_text(rc, reason) + place});
 	if (rc != CURLE_OK)
-		return moq_lite::failure(ClientError{"failed to read fingerprint", curl_easy_strerror(rc)});
+		return moq_lite::failure(ClientError{"failed to read fingerprint", transfer_text(rc, reason) + place});
 	// Keeps the body of an error page from being decoded as hex digits.
 	if (status >= 400 && status <= 599)
-		return moq_lite::failure(ClientError{"fingerprint request failed", "HTTP status " + std::to_string(status)});
+		return moq_lite::failure(ClientError{"fingerprint request failed", status_text(status) + place});
 	return decode_fingerprint(body.text);
 }
 
